Adding a virtual port whose registry entry already exists gives it another numbered value. A caller that creates its port again after the driver daemon has restarted can therefore end up with Port0 and Port1 both naming COM5, and the list grows with each further registration. The driver recreates ports from these entries, so the list should name a port once. Adding a port again should keep the numbered value it already has and clear away surplus ones from earlier registrations. A new port still gets the lowest free number, and deleting a port still removes all its values.

AddSerialPort finishes by choosing a number for the port. It counts the values in the Enum key and then runs through Port0 up to Port followed by that count, looking for the lowest free name. That search only asks which number is free. It does not ask whether one of the occupied numbers already belongs to the port being added, so a second successful registration of the same name takes a second number.

This is an ordinary sequence, not a misuse. The API tells callers to create and open their port again after a reconnect, because a restarted daemon has lost it, while the registry entries outlive the daemon. The comment at the top of the code says that the driver recreates ports from these entries at its next start. A repeated name is therefore probably a repeated attempt to create the same port, which is useless at best. I have not confirmed how the driver treats such a repeat.

DeleteSerialPort already copes with repeats. It walks the Enum key, compares each string value with the port name without regard to case, and deletes every match. The index stays in place after a successful deletion, because the following values move down by one. Adding needs the same walk with one difference, namely that the first match stays. I therefore move the loop into a helper, trim_port_values, which takes the number of matches to keep and returns how many are left. Deleting passes 0 and adding passes 1.

A smaller solution would be to check for a match in AddSerialPort and return early. That stops new repeats but leaves those already in the store until somebody deletes the port, and it puts a second copy of the matching rule next to the one in DeleteSerialPort. Calling the removal with 0 and then writing a fresh value would also leave a single entry, but the port could change its number, and a failure between the two steps would lose the entry altogether. Keeping the first match avoids both problems.

Take a store with Port0 = COM5 and add COM5 again, with the driver accepting it. At present the count is 1, Port0 is taken, and Port1 = COM5 is written as well. With the helper, the walk finds Port0, returns 1, and AddSerialPort returns 0 with the key unchanged. Now take Port0 = COM5, Port1 = COM6 and Port2 = COM5. At present another registration of COM5 writes Port3. With the helper, Port0 stays, Port2 is deleted and Port1 is untouched, because it names another port.

The count is read before the trimming, so I have to be sure that it is not stale when the numbering loop uses it. The helper deletes with a keep of 1 only after it has counted a first match, and in that case its result is not zero and the loop is never reached. When there is no match nothing is deleted, so the count still holds and a new port gets the same number as today. If a surplus value cannot be deleted, the helper counts it as left and moves on, and the registration still succeeds, since the port does have its entry.

Matching stays as it is in DeleteSerialPort: any string value in the key whose text equals the port name counts, whatever the value itself is called, and a DWORD never does. An entry spelled com5 is thus recognised for COM5 and keeps its spelling. For deletion the result does not change, because with a keep of 0 every match is tried for deletion, and one that cannot be removed is stepped over as before.

A test should add the same name twice against a driver that accepts both requests and expect a single value in the Enum key. A second test should seed the three values above, add COM5, and expect only Port0 = COM5 and Port1 = COM6 to remain. Adding a different name afterwards should yield Port2, which shows that the freed number is used again. For DeleteSerialPort, a key with several matches next to each other should end up without any of them, since that is where the index handling matters.

@@ -1,6 +1,7 @@
 // Port registration: a virtual port is a device of the driver plus registry
 // entries through which it is listed as a COM port and recreated by the
-// driver at its next start. These operations keep both in step.
+// driver at its next start. These operations keep both in step. A port that
+// is added again keeps the numbered entry it has instead of taking another.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +40,23 @@
   if (!store) emit("VSP - %s() Unable to open the registry store %s: %s", who,
                    platform::RegistryStore::default_path().c_str(), why.c_str());
   return store;
+}
+
+// Goes through the values of the Enum key that name the port: the first `keep`
+// of them stay, the others are deleted. Returns how many are left, counting
+// those that could not be deleted. A deleted value moves the ones after it
+// down by one, so the index only advances past values that stay.
+uint32_t trim_port_values(platform::RegistryStore& store, const char* name, uint32_t keep) {
+  uint32_t left = 0;
+  platform::RegValue v;
+  for (uint32_t i = 0; store.enum_value(kEnumKey, i, &v) == 0;) {
+    const bool names_port =
+        v.type == platform::RegType::String && ::strcasecmp(v.str.c_str(), name) == 0;
+    if (names_port && left >= keep && store.delete_value(kEnumKey, v.name) == 0) continue;
+    if (names_port) ++left;
+    ++i;
+  }
+  return left;
 }
 
 }  // namespace
@@ -88,7 +106,11 @@
     emit("VSP - AddSerialPort() Unable to query keys in [HKLM\\Software\\Brevault\\Enum]");
     return rc;
   }
-  // The lowest free "Port%d"; with `count` values one of 0..count is free.
+  // A port added again keeps its first numbered value; surplus ones are
+  // dropped. Nothing is deleted when none is left, so `count` still holds below.
+  if (trim_port_values(*store, portName, 1) != 0) return 0;
+  // A new port takes the lowest free "Port%d"; with `count` values one of
+  // 0..count is free.
   for (uint32_t n = 0; n <= count; ++n) {
     char value_name[32];
     std::snprintf(value_name, sizeof value_name, "Port%u", n);
@@ -112,17 +134,8 @@
   // Every registry step is tried; their failures are not reported.
   if (auto store = open_store("DeleteSerialPort")) {
     (void)store->delete_key(port_key(portName));
-    // Remove every numbered value naming the port. A deleted value moves the
-    // ones after it down by one, so the index only advances past kept values.
-    if (store->open_key(kEnumKey) == 0) {
-      platform::RegValue v;
-      for (uint32_t i = 0; store->enum_value(kEnumKey, i, &v) == 0;) {
-        if (v.type == platform::RegType::String && ::strcasecmp(v.str.c_str(), portName) == 0 &&
-            store->delete_value(kEnumKey, v.name) == 0)
-          continue;
-        ++i;
-      }
-    }
+    // Remove every numbered value naming the port.
+    if (store->open_key(kEnumKey) == 0) (void)trim_port_values(*store, portName, 0);
     (void)store->delete_value(kSerialCommKey, portName);
     if (!p->platform) return ERROR_NOT_SUPPORTED;
     (void)store->delete_value(kPortsKey, std::string(portName) + ":");
